The main menu and the preset menu each spell out their full popup options, though they differ only in the target button and the column limit. State the common settings once, so the two menus cannot drift apart, and leave both menus' behaviour unchanged.

Both `showMainMenu` and `showPresetMenu` build a `juce::PopupMenu::Options` with the same chain of five calls. Three of those calls carry identical values: item 1 must be visible, the minimum width is 40 and the standard item height is 0. Only the target component and the maximum number of columns differ. Nothing in either chain says which values are shared on purpose and which are particular to that menu, so someone who changes the minimum width in one place can easily miss the other.

I put the chain into a small free function, `makeMenuOptions`, next to the `makeButton` helpers, and pass it the two values that vary. It needs no member of the editor, so a free function fits and the class declaration stays as it is. I also considered a helper that shows the menu as well. However, `showMainMenu` hands the result straight to `runMainMenuCommand`, while `showPresetMenu` keeps it in `result`, so the shared part really ends at the options. The target stays a pointer, because both callers already pass `get()` to `withTargetComponent`.

The column limit has no default argument, because the two menus really do differ there and each call should state its choice. For the main menu, the present chain yields `menuButton` as the target and 0 as the column limit, and `makeMenuOptions (menuButton.get(), 0)` yields the same. For the preset menu, the present chain yields `presetBoxButton` and 4, and `makeMenuOptions (presetBoxButton.get(), 4)` yields those again. The calls also run in the same order as before.

The editor asks for its menus through `EditorDesktop::showMenu`, which receives the options, so a test with its own desktop can inspect them. It should pin down the target and the column limit of each menu, 0 and 4 respectively, since swapping these arguments is the likeliest mistake. It should also check that both menus have a minimum width of 40.

@@ -28,6 +28,17 @@
     std::unique_ptr<juce::DrawableButton> makeButton (std::unique_ptr<juce::Drawable> art)
     {
         return VesmarAudioProcessorEditor::createImageButton (art.get(), art.get());
+    }
+
+    // The editor's menus differ only in the component they open on and in
+    // their column limit.
+    juce::PopupMenu::Options makeMenuOptions (juce::Component* target, int maximumNumColumns)
+    {
+        return juce::PopupMenu::Options().withTargetComponent (target)
+                                         .withItemThatMustBeVisible (1)
+                                         .withMinimumWidth (40)
+                                         .withMaximumNumColumns (maximumNumColumns)
+                                         .withStandardItemHeight (0);
     }
 }
 
@@ -339,11 +350,7 @@
     juce::PopupMenu menu;
     buildMainMenu (menu);
 
-    const auto options = juce::PopupMenu::Options().withTargetComponent (menuButton.get())
-                                                   .withItemThatMustBeVisible (1)
-                                                   .withMinimumWidth (40)
-                                                   .withMaximumNumColumns (0)
-                                                   .withStandardItemHeight (0);
+    const auto options = makeMenuOptions (menuButton.get(), 0);
 
     runMainMenuCommand (desktop->showMenu (menu, options));
 }
@@ -434,11 +441,7 @@
             menu.addItem (i + 1, names[i], true, false);
     }
 
-    const auto options = juce::PopupMenu::Options().withTargetComponent (presetBoxButton.get())
-                                                   .withItemThatMustBeVisible (1)
-                                                   .withMinimumWidth (40)
-                                                   .withMaximumNumColumns (4)
-                                                   .withStandardItemHeight (0);
+    const auto options = makeMenuOptions (presetBoxButton.get(), 4);
 
     // The list that was shown is the one loaded from, whatever the folder holds by now.
     const auto result = desktop->showMenu (menu, options);
